When iconv cannot open a converter between CP932 and UTF-8, any non-empty text passed to `Cp932ToUtf8` or `Utf8ToCp932` comes back as one '?'. A plain ASCII file name is lost this way, and different paths become the same string. In that situation, ASCII and half-width katakana should still convert correctly in both directions, since CP932 stores each of them in a single byte. Every other character should cost one '?' and leave the text around it intact. Empty text stays empty, and results with a working converter must not change.

`Converter::Run` starts by checking `Ok()`, which is false when `iconv_open` returned the error descriptor. In that case it assigns one '?' to `out` if `in` has any bytes, and returns it. The length and content of the text play no part, so everything that was readable is thrown away together with what could not be converted.

This matters on a system where iconv is present but its CP932 converter is not, which is probable on a stripped-down installation. `PathFromCp932` passes paths straight through `Cp932ToUtf8`, so `save01.map` and `save02.map` both turn into "?" and can no longer be told apart. A name made of ASCII needs no conversion at all, so losing it is a fault of the fallback and not a limit of the encoding.

The smallest repair would be to let bytes below 0x80 through and replace the rest. I go one step further, because CP932 has a second group of one-byte characters: the half-width katakana at A1-DF, which correspond in order to U+FF61-U+FF9F. That mapping is a constant offset, so it needs no table. The program also uses it, since the condition dialog passes the label "ｺﾝﾋﾟｭｰﾀ" to `Utf8ToCp932`. Double-byte characters are different: they would need the full conversion table, and carrying a copy of it here would duplicate what iconv is for.

The two directions differ in how they recognise a one-byte character, just as they differ in how they skip. `Run` already takes the direction's `skip` function, so I give it a second function, `single`, in the same way. It appends the converted character and answers how many input bytes it used, or 0 when the character is not one of these. When it answers 0, the fallback writes '?' and moves on by whatever `skip` says. Reusing `skip` keeps one rule for how much input an unconvertible character takes.

The order of the two calls is safe for CP932 input. The lead bytes are 0x81-0x9F and 0xE0-0xFC, so neither ASCII nor A1-DF overlaps them, and `single` cannot take a lead byte for a character of its own. The trail byte is the dangerous one, because it can look like ASCII. `SkipCp932` takes both bytes of a well-formed pair, so that trail byte never reaches `single` separately.

Take the CP932 bytes 41 95 5C 42, which are 'A', one kanji and 'B'. Without a descriptor, the present lines give "?". Under the new lines, 41 is copied, `single` answers 0 for 95, one '?' is written, `SkipCp932` moves on by two bytes, and 42 is copied. The result is "A?B". The 5C does not show up as a stray backslash, which would be harmful in a path.

For katakana, take the CP932 bytes BA DD. Today they give "?" without a descriptor. With the new lines, BA lies below C0 and becomes EF BD BA, while DD becomes EF BE 9D, because 0x40 is subtracted from the last byte from C0 upwards. In the other direction, `SingleUtf8ToCp932` reads those six bytes as two characters and gives back BA DD. The boundary lies between BF, which maps to EF BD BF, and C0, which maps to EF BE 80, so both sides of it deserve attention.

Damaged input must not lead to reads past the end or to a loop that stands still. `SingleUtf8ToCp932` looks at the second and third bytes only when at least three remain, so a katakana sequence cut off at the end falls through to '?' and `skip`. The loop always advances, because `single` answers 1 or 3 on success and `skip` is asked otherwise. Empty input never enters the loop and gives an empty string, as it does now. A stray 0x81 followed by a space costs only the lead byte, because the space is not a valid trail byte.

When the descriptor is valid, the new branch is not entered and `single` is never called, so ordinary conversions give the same results as before. Both public functions keep their signatures and only pass one more argument to `Run`. The data build compares the text it gets back from `Cp932ToUtf8` with its UTF-8 source. A kanji replaced by '?' still fails that comparison, so the better fallback does not hide a missing converter there.

The fallback is awkward to test, because it needs an environment where `iconv_open` fails for CP932. In such an environment, a test should pin "A?B" for the kanji example, the pairs at A1, BF, C0 and DF in both directions, a truncated katakana sequence, and empty input. With a normal iconv, the same ASCII and katakana inputs are worth converting too. Their expected values are the same, so the two routes can be held to one set of answers.

@@ -2,6 +2,7 @@
  * Converts text between CP932 and UTF-8 through iconv, and cuts, copies and trims CP932 text on
  * character boundaries. Both directions share Converter::Run, which writes '?' for input that does
  * not convert and, for an invalid sequence, asks the direction's skip function how far to move on.
+ * When iconv offers no CP932 converter, Run still converts the characters CP932 stores in one byte.
  * The field and buffer writers take their length from Cp932CutLength, so a double-byte character
  * is stored whole or left out.
  */
@@ -28,12 +29,24 @@
     bool Ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts `in`; `skip` answers how many input bytes one unconvertible character takes.
-    template <typename SkipFn> std::string Run(std::string_view in, size_t outPerIn, SkipFn skip) {
+    // `single` serves when iconv has no converter: it appends a character that CP932 stores in one
+    // byte and answers the input bytes used, or answers 0 for any other character.
+    template <typename SkipFn, typename SingleFn>
+    std::string Run(std::string_view in, size_t outPerIn, SkipFn skip, SingleFn single) {
         std::string out;
         if (!Ok()) {
-            // Without a descriptor the whole text collapses into a single '?', and empty input
-            // stays empty.
-            out.assign(in.size() ? 1 : 0, '?');
+            // Without a descriptor the double-byte characters are lost, one '?' for each, but the
+            // text around them survives.
+            const uint8_t* s = reinterpret_cast<const uint8_t*>(in.data());
+            size_t i = 0;
+            while (i < in.size()) {
+                size_t n = single(s + i, in.size() - i, &out);
+                if (n == 0) {
+                    out += '?';
+                    n = skip(s + i, in.size() - i);
+                }
+                i += n;
+            }
             return out;
         }
         // The converter is reused by later calls on the thread, so state left from the previous
@@ -82,6 +95,38 @@
     return left >= 2 && IsCp932LeadByte(s[0]) && IsCp932TrailByte(s[1]) ? 2 : 1;
 }
 
+// The one-byte characters of CP932 need no table: ASCII stays as it is, and the half-width katakana
+// A1-DF are U+FF61-U+FF9F in the same order. In UTF-8 those are EF BD A1-BF for A1-BF and
+// EF BE 80-9F for C0-DF.
+size_t SingleCp932ToUtf8(const uint8_t* s, size_t, std::string* out) {
+    if (s[0] < 0x80) {
+        *out += static_cast<char>(s[0]);
+        return 1;
+    }
+    if (s[0] < 0xA1 || s[0] > 0xDF) return 0;
+    *out += '\xEF';
+    *out += s[0] < 0xC0 ? '\xBD' : '\xBE';
+    *out += static_cast<char>(s[0] < 0xC0 ? s[0] : s[0] - 0x40);
+    return 1;
+}
+
+size_t SingleUtf8ToCp932(const uint8_t* s, size_t left, std::string* out) {
+    if (s[0] < 0x80) {
+        *out += static_cast<char>(s[0]);
+        return 1;
+    }
+    if (left < 3 || s[0] != 0xEF) return 0;
+    if (s[1] == 0xBD && s[2] >= 0xA1 && s[2] <= 0xBF) {
+        *out += static_cast<char>(s[2]);
+        return 3;
+    }
+    if (s[1] == 0xBE && s[2] >= 0x80 && s[2] <= 0x9F) {
+        *out += static_cast<char>(s[2] + 0x40);
+        return 3;
+    }
+    return 0;
+}
+
 size_t SkipUtf8(const uint8_t* s, size_t left) {
     // Stops at the first byte that is not a continuation: in E3 81 41 two bytes are skipped and
     // the 'A' still converts.
@@ -97,12 +142,12 @@
 
 std::string Cp932ToUtf8(std::string_view cp932) {
     thread_local Converter converter("UTF-8", "CP932");
-    return converter.Run(cp932, 3, SkipCp932);
+    return converter.Run(cp932, 3, SkipCp932, SingleCp932ToUtf8);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
     thread_local Converter converter("CP932", "UTF-8");
-    return converter.Run(utf8, 1, SkipUtf8);
+    return converter.Run(utf8, 1, SkipUtf8, SingleUtf8ToCp932);
 }
 
 bool IsCp932LeadByte(uint8_t byte) { return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC); }
